When the Windows hashing code fails, the exception says almost nothing. A failed hash operation reports only that the system's checksum service failed, and a hash that cannot be opened is reported as "no MD5 or SHA-256", even if only one of the two is missing. Whoever reads such a message cannot tell what to look up.

Make each of these messages name the algorithm concerned, the CNG call that failed and the status it returned, in the usual hexadecimal form. The exception type and the digests stay as they are; only the message texts change.

The present code discards the most useful thing CNG gives it. Every CNG call here returns an NTSTATUS, and each one that is checked goes straight into BCRYPT_SUCCESS, which reduces it to true or false. By the time Fail runs, the status is gone, and Fail takes no arguments, so it can only throw the fixed text "The system's checksum service failed". Creating a hash, feeding it and finishing it all end in that same sentence.

Opening a provider is worse, because its message can mislead. The TProvider constructor makes up to three calls, and if any of them fails it leaves handle_ null and records nothing else. Provider then sees the null handle and throws "The system's checksum service has no MD5 or SHA-256". If SHA-256 opened normally and only MD5 failed, the text still names both. It also says the service has no such hash when the real failure may have been reading a size from a provider that did open.

Two example failures show the difference. Suppose MD5 is asked for and BCryptOpenAlgorithmProvider returns 0xC0000225, the status for something not found. Today the message is "The system's checksum service has no MD5 or SHA-256". With the new lines it is "The system's checksum service has no usable MD5: BCryptOpenAlgorithmProvider returned 0xC0000225". Now suppose BCryptHashData returns 0xC000000D, an invalid parameter, while a SHA-256 hash is being fed. Today that gives "The system's checksum service failed"; afterwards it gives "The system's checksum service failed on SHA-256: BCryptHashData returned 0xC000000D".

The failures happen at two different times, so they need two treatments. Update, Finish and the THash constructor can throw on the spot, so each keeps the status in a local variable and hands it to Fail with the algorithm's name and the call's name. The TProvider constructor does not throw, so it has to remember what went wrong until Provider asks. I therefore store the failed call and its status in the provider, next to the handle whose null value they explain.

I could instead let the TProvider constructor throw. That would carry the status without extra members, but it would change more than the messages. A function-local static whose initialisation throws is initialised again on the next call, so a failed provider would be retried, and a failure to open MD5 would also stop a caller who only wants SHA-256, because md5 is initialised first. Keeping the constructor silent preserves the rule that each provider is tried once and that only the kind asked for is judged.

That rule has a consequence for the message. Since a failed provider is never reopened, every later request for it reports the status from the single attempt, not a fresh one. Somebody reading a message from a long-running process should know that, so the comment above Provider has to say it.

Inside the constructor, the two BCryptGetProperty calls differ only in the property and the destination. Recording the status for each of them inline would make an already dense condition harder to read, so I move the call into a small private helper, ReadSize, and let another, Succeeded, test a status and keep it on failure. The order stays the same: open, object length, hash length, with the first failure ending the sequence. The stored status is therefore always that of the first failing call. The two property reads get distinct labels, because the bare name BCryptGetProperty would leave open which size could not be read.

The cleanup order matters in two places. When a size cannot be read, the status is stored before BCryptCloseAlgorithmProvider runs, and the result of closing is ignored as it is now, so closing cannot overwrite the reason. In the THash constructor, state_->hash still has to be nulled before Fail throws, because ~TState destroys any hash that is not null. The status sits in a local by then, so nulling the handle loses nothing.

The formatting needs a little care. NTSTATUS is a signed 32-bit value, so 0xC0000225 printed as a plain integer would be -1073741275, which few people would recognise. I convert it to unsigned long, which is 32 bits wide on Windows, and print it with eight hexadecimal digits and a 0x prefix. That takes ten characters and a terminator, and the buffer is sized from a literal of exactly that shape. I leave out a textual description of the status, since the number can be looked up and a system lookup would add another call that can fail.

The algorithm's name comes in as a second constructor argument. The BCRYPT_MD5_ALGORITHM and BCRYPT_SHA256_ALGORITHM identifiers are wide strings, while std::runtime_error takes narrow text, so I would have to convert them otherwise. A narrow literal beside each identifier is simpler, and it lets the message say SHA-256 as the present text does.

Callers see the same exception type as before. Digests.cpp takes the results of Finish on an MD5 and a SHA-256 hash and turns them into hex, and the arguments that produce those digests do not change. The failure text for an operation keeps its old opening words, so a search for "The system's checksum service failed" still finds it. The provider text does change its wording after "has no", and anything that compares either message in full would need adjusting; that is probably nobody, but it is worth a search.

A test should first pin the digests of known inputs for both kinds, including an empty one, to show that the normal path is intact. The failure paths are harder to reach through THash alone. Calling Update on an object after Finish probably makes BCryptHashData fail, since the hash is created without a reuse flag, but that has to be checked on Windows first. If it does fail, the test should expect a std::runtime_error whose text contains the algorithm's name, "BCryptHashData" and a 0x followed by eight digits, without fixing the exact status. The provider failures are better confirmed by reading the code than by trying to break the system's service.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The part of a message that tells which CNG call failed and the status it returned, written the
+// way the Windows headers write it: 0x and eight hex digits.
+std::string Returned(const char* call, NTSTATUS status) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(call) + " returned " + digits;
+}
+
 // Raised whenever a CNG call made after a provider is opened reports failure. The message names
-// neither the algorithm nor the status code.
-[[noreturn]] void Fail() { throw std::runtime_error("The system's checksum service failed"); }
+// the algorithm, the call and its status.
+[[noreturn]] void Fail(const char* algorithm, const char* call, NTSTATUS status) {
+    throw std::runtime_error(std::string("The system's checksum service failed on ") + algorithm + ": " +
+                             Returned(call, status));
+}
 
 // An algorithm's provider, opened once for the whole program: opening one
 // costs about as much as hashing a message, and CNG lets every thread
@@ -25,14 +37,11 @@
     // Opens the provider and reads the two sizes every hash needs. If any of the three calls
     // fails, the provider is closed and the handle nulled, so a null Handle() marks it unusable.
     // The constructor itself never throws.
-    explicit TProvider(LPCWSTR algorithm) {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
-        DWORD got = 0;
-        if (handle_ != nullptr &&
-            (!BCRYPT_SUCCESS(::BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_),
-                                                 sizeof objectLength_, &got, 0)) ||
-             !BCRYPT_SUCCESS(::BCryptGetProperty(handle_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&hashLength_),
-                                                 sizeof hashLength_, &got, 0)))) {
+    TProvider(LPCWSTR algorithm, const char* name) : name_(name) {
+        if (!Succeeded("BCryptOpenAlgorithmProvider", ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+            handle_ = nullptr;
+        } else if (!ReadSize(BCRYPT_OBJECT_LENGTH, "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)", objectLength_) ||
+                   !ReadSize(BCRYPT_HASH_LENGTH, "BCryptGetProperty(BCRYPT_HASH_LENGTH)", hashLength_)) {
             ::BCryptCloseAlgorithmProvider(handle_, 0);
             handle_ = nullptr;
         }
@@ -48,21 +57,44 @@
     BCRYPT_ALG_HANDLE Handle() const { return handle_; }
     DWORD ObjectLength() const { return objectLength_; }
     DWORD HashLength() const { return hashLength_; }
+    // The algorithm's name as messages give it.
+    const char* Name() const { return name_; }
+    // Why Handle() is null; means nothing while it is not.
+    std::string Failure() const { return Returned(failedCall_, failedStatus_); }
 
 private:
+    // Tells whether the call succeeded, and keeps its name and status for Failure() if not.
+    bool Succeeded(const char* call, NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        failedCall_ = call;
+        failedStatus_ = status;
+        return false;
+    }
+    bool ReadSize(LPCWSTR property, const char* call, DWORD& size) {
+        DWORD got = 0;
+        return Succeeded(call, ::BCryptGetProperty(handle_, property, reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                                   &got, 0));
+    }
+
+    const char* name_;
+    const char* failedCall_ = "";
+    NTSTATUS failedStatus_ = 0;
     BCRYPT_ALG_HANDLE handle_ = nullptr;
     DWORD objectLength_ = 0;
     DWORD hashLength_ = 0;
 };
 
 // Both statics are opened on the first call, whatever Kind asks for, and are never retried. A
-// provider that failed to open therefore throws on every later call. Any kind other than Md5 gets
-// SHA-256.
+// provider that failed to open therefore throws on every later call, always with the status of
+// that one attempt. Any kind other than Md5 gets SHA-256.
 const TProvider& Provider(EHash kind) {
-    static const TProvider md5(BCRYPT_MD5_ALGORITHM);
-    static const TProvider sha256(BCRYPT_SHA256_ALGORITHM);
+    static const TProvider md5(BCRYPT_MD5_ALGORITHM, "MD5");
+    static const TProvider sha256(BCRYPT_SHA256_ALGORITHM, "SHA-256");
     const TProvider& provider = kind == EHash::Md5 ? md5 : sha256;
-    if (provider.Handle() == nullptr) throw std::runtime_error("The system's checksum service has no MD5 or SHA-256");
+    if (provider.Handle() == nullptr) {
+        throw std::runtime_error(std::string("The system's checksum service has no usable ") + provider.Name() + ": " +
+                                 provider.Failure());
+    }
     return provider;
 }
 
@@ -81,12 +113,13 @@
 };
 
 THash::THash(EHash kind) : state_(std::make_unique<TState>(Provider(kind))) {
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(state_->provider.Handle(), &state_->hash, state_->object.data(),
-                                           static_cast<ULONG>(state_->object.size()), nullptr, 0, 0))) {
+    const NTSTATUS status = ::BCryptCreateHash(state_->provider.Handle(), &state_->hash, state_->object.data(),
+                                               static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         // Nulled so that ~TState, run as state_ unwinds, does not destroy a hash that was never
         // made.
         state_->hash = nullptr;
-        Fail();
+        Fail(state_->provider.Name(), "BCryptCreateHash", status);
     }
 }
 
@@ -99,7 +132,8 @@
     const auto* at = static_cast<const UCHAR*>(bytes);
     while (count > 0) {
         const std::size_t n = std::min(count, kMostAtOnce);
-        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(at), static_cast<ULONG>(n), 0))) Fail();
+        const NTSTATUS status = ::BCryptHashData(state_->hash, const_cast<PUCHAR>(at), static_cast<ULONG>(n), 0);
+        if (!BCRYPT_SUCCESS(status)) Fail(state_->provider.Name(), "BCryptHashData", status);
         at += n;
         count -= n;
     }
@@ -108,10 +142,9 @@
 std::string THash::Finish() {
     // Raw digest bytes, not hex: 16 of them for MD5 and 32 for SHA-256.
     std::string digest(state_->provider.HashLength(), '\0');
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                           static_cast<ULONG>(digest.size()), 0))) {
-        Fail();
-    }
+    const NTSTATUS status = ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                               static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) Fail(state_->provider.Name(), "BCryptFinishHash", status);
     return digest;
 }
 
